Several helpers for the page controls give up or carry on after a failure without saying why. A transparent bitmap that cannot be drawn disappears without a word, a tooltip window that cannot be created goes unnoticed, and failed calls to look up or scroll to an element, or to read the page direction, leave no trace. The user agent and right-to-left lookups also fail to say whether the site's container or its HTML document is missing. Please have these failures reported with a message that names the failed step. Return values and drawing must stay as they are.

The weak point is the same in several helpers: a step fails, the function takes its fallback, and whoever looks at the control later sees only the result. This code already has a reporting channel in `KX_ASSERT_FAILED_MSG`, so I want the failures that are silent or ambiguous today to go through it, with no change to what the functions return.

`DrawTransparentBitmap` is the worst case, because it returns `void`. It leaves early when `GetObject` cannot describe the bitmap, when any of the five contexts or four working bitmaps is missing, and when the bitmap turns out to be selected elsewhere. All of these look identical from outside: nothing is drawn. A generic control uses this function for its drop button, so the visible symptom would be a missing button image with no hint of the cause.

I split these exits by cause. The null check on `hdc` and `bitmap` stays separate and silent, because a control without a bitmap may well be an ordinary state and a report on every paint would be noise. A non-null handle that `GetObject` refuses is different, since somebody passed a handle that is no longer valid or is not a bitmap. The creation check becomes two checks, one for the contexts and one for the bitmaps. The bitmaps depend on the size of the image while the contexts do not, so knowing which group failed narrows the search.

Take a valid bitmap that the caller still has selected into its own memory context. Today `GetCurrentObject(source.get(), OBJ_BITMAP)` does not equal `bitmap`, the function returns, and the target keeps its pixels with no message. With the change the comparison and the return are the same, but "DrawTransparentBitmap: The bitmap is selected into another context!" is reported first. That message leads straight to the caller that forgot to deselect.

The last `BitBlt` in that function also deserves a report. It copies the saved pixels back into the caller's bitmap, and if it fails the caller keeps a bitmap whose transparent pixels have been blacked out. The damage would only show at a later use, far from its cause. `BitBlt` answers a `bool`, so testing it costs nothing. I leave the copies between the saving one and this one alone, because a failure there spoils one drawing and not the caller's own data.

`CreateToolTip` has two gaps. A failing `InitCommonControlsEx` returns false without a message, and a null result from `CreateWindowEx` is not looked at at all, so the function goes on to `SetWindowPos` with a null handle. I report both. It is tempting to return false in the second case as well, but the function is documented to answer false only when the common controls cannot be initialised, and the list control already calls it without using the result. I therefore keep the flow and only report. The handle stays null, so the next call tries to create the window again.

In `ScrollHostElementIntoView` the results of `getElementById` and `scrollIntoView` are dropped, and the function returns true afterwards. I check both with `FAILED`. An id that matches no element is not a failure here: the document interface answers success with a null pointer in that case, so it stays silent as before. The return value must stay true, because the navigation control uses it to decide whether to answer `OLE_E_STATIC`.

`SiteUserAgent` has an ambiguity as well as a silent spot. A null `site` reaches `KX_ASSERT_FAILED()`, which carries no text. A site whose `GetContainer` fails skips the query and passes a null document to `DocumentUserAgent`, just like a container that is no HTML document. For a site without a container, the present lines therefore produce the report of a missing document and the text "User Agent Unknown". The new lines report "GetUAStr - Unable to get the container of the client site!" and return the same text directly. Returning there avoids two reports for one failure, while a container that is no HTML document still takes the old route through `DocumentUserAgent`.

`IsInRTLMode` already receives `haveContainer` from `ContainerDocument` but does not use it, so both failures give "IsInRTLMode: can not get IHTMLDocument3!". I test `haveContainer` first with a message of its own and keep the existing text for a container that is no HTML document. Both paths return false before anything is stored, so a later call can still ask again. The comment about that now has to cover both exits.

The direction itself is the other gap in that function. If `get_dir` fails, `dir` is probably still empty, so `rightToLeft` becomes false, and that answer is then kept for later calls. One failed call could thus fix the layout direction with no sign of it. I report the failure and leave the stored answer as it is, since storing nothing would be a change of behaviour and not of diagnostics.

I considered one shared helper that formats the failed step together with its `HRESULT`. I decided against it, because the macro takes fixed literals in this code, and reporting from inside a helper would probably hide the place of the failure if the macro records a position. Literals at each exit stay consistent with the surrounding code and are easy to search for.

Tests should pin the unchanged results along with the new reports. A bitmap selected into a second context should leave the target untouched and give the selection message, whereas a null bitmap should give none. A site without a container should yield "User Agent Unknown" and false for right-to-left, each with a container message. An unknown element id should still return true with no report. Any existing check of the exact report for a site without a container needs a look, since that text is the one that changes.

@@ -161,8 +161,13 @@
 void DrawTransparentBitmap(HDC hdc, HBITMAP bitmap, int x, int y, COLORREF transparentColor) {
     using namespace platform;
     BITMAP info;
+    // Nothing to draw, or nowhere to draw it, is no error and is not reported.
+    if (!hdc || !bitmap) return;
     // The size comes from the bitmap itself, so a handle that GDI cannot describe draws nothing.
-    if (!hdc || !bitmap || !GetObject(bitmap, &info)) return;
+    if (!GetObject(bitmap, &info)) {
+        KX_ASSERT_FAILED_MSG(u"DrawTransparentBitmap: Unable to get the size of the bitmap!");
+        return;
+    }
     const int width = info.bmWidth, height = info.bmHeight;
 
     UniqueDC source(CreateCompatibleDC(nullptr)), inverse(CreateCompatibleDC(nullptr)),
@@ -172,13 +177,23 @@
     UniqueGdiObject<HBITMAP> maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
     UniqueGdiObject<HBITMAP> compositeBitmap(CreateCompatibleBitmap(hdc, width, height));
     UniqueGdiObject<HBITMAP> savedBitmap(CreateCompatibleBitmap(hdc, width, height));
-    if (!source || !inverse || !mask || !composite || !saved || !inverseBitmap || !maskBitmap ||
-        !compositeBitmap || !savedBitmap)
+    if (!source || !inverse || !mask || !composite || !saved) {
+        KX_ASSERT_FAILED_MSG(u"DrawTransparentBitmap: Unable to create the memory contexts!");
         return;
+    }
+    if (!inverseBitmap || !maskBitmap || !compositeBitmap || !savedBitmap) {
+        KX_ASSERT_FAILED_MSG(u"DrawTransparentBitmap: Unable to create the working bitmaps!");
+        return;
+    }
     // The selections are declared after the contexts and bitmaps, so they are undone first on
     // return. GDI does not delete a bitmap that is still selected into a context.
     ScopedSelectObject selectSource(source.get(), bitmap);
-    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap) return;  // selected elsewhere
+    // A bitmap goes into one context at a time, so the selection fails while the caller still has
+    // it in another.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap) {
+        KX_ASSERT_FAILED_MSG(u"DrawTransparentBitmap: The bitmap is selected into another context!");
+        return;
+    }
     ScopedSelectObject selectInverse(inverse.get(), inverseBitmap.get());
     ScopedSelectObject selectMask(mask.get(), maskBitmap.get());
     ScopedSelectObject selectComposite(composite.get(), compositeBitmap.get());
@@ -202,7 +217,10 @@
     BitBlt(source.get(), 0, 0, width, height, inverse.get(), 0, 0, SRCAND);
     BitBlt(composite.get(), 0, 0, width, height, source.get(), 0, 0, SRCPAINT);
     BitBlt(hdc, x, y, width, height, composite.get(), 0, 0, SRCCOPY);
-    BitBlt(source.get(), 0, 0, width, height, saved.get(), 0, 0, SRCCOPY);
+    // A failure here outlasts this call: the caller's bitmap keeps its blacked-out pixels.
+    if (!BitBlt(source.get(), 0, 0, width, height, saved.get(), 0, 0, SRCCOPY)) {
+        KX_ASSERT_FAILED_MSG(u"DrawTransparentBitmap: Unable to restore the pixels of the bitmap!");
+    }
 }
 
 // Gives the nearest named weight in a form that ParseFontStyle reads back, such as "bold italic"
@@ -384,9 +402,17 @@
     if (!tooltip) {
         INITCOMMONCONTROLSEX init;
         init.dwICC = ICC_WIN95_CLASSES;
-        if (!InitCommonControlsEx(&init)) return false;
+        if (!InitCommonControlsEx(&init)) {
+            KX_ASSERT_FAILED_MSG(u"CreateToolTip: Unable to initialise the common controls!");
+            return false;
+        }
         tooltip = CreateWindowEx(rightToLeft ? WS_EX_LAYOUTRTL : 0, TOOLTIPS_CLASS, u"",
                                  WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, parent);
+        // Only reported: the result is false for the common controls alone. The handle stays null,
+        // so the next call tries to make the window again.
+        if (!tooltip) {
+            KX_ASSERT_FAILED_MSG(u"CreateToolTip: Unable to create the tooltip window!");
+        }
         SetWindowPos(tooltip, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     }
     // The reading order follows each new text: left-to-right text in a right-to-left page clears
@@ -518,10 +544,15 @@
         return false;
     }
     ComPtr<IHTMLElement> element;
-    document->getElementById(BSTR(elementId), element.Receive());
+    // An id without an element is a success with null, so only a call that really fails is reported.
+    if (FAILED(document->getElementById(BSTR(elementId), element.Receive()))) {
+        KX_ASSERT_FAILED_MSG(u"Error: Failed to look up the element by its id");
+    }
     // VARIANT_FALSE aligns the element's bottom edge with the bottom of the view instead of top
     // with top.
-    if (element) element->scrollIntoView(VARIANT(VARIANT_FALSE));
+    if (element && FAILED(element->scrollIntoView(VARIANT(VARIANT_FALSE)))) {
+        KX_ASSERT_FAILED_MSG(u"Error: Failed to scroll the element into view");
+    }
     return true;
 }
 
@@ -578,15 +609,18 @@
 
 std::u16string SiteUserAgent(IOleClientSite* site) {
     if (!site) {
-        KX_ASSERT_FAILED();
+        KX_ASSERT_FAILED_MSG(u"GetUAStr - There is no client site to ask!");
         return u"User Agent Unknown";
     }
     ComPtr<IOleContainer> container;
+    if (FAILED(site->GetContainer(container.Receive())) || !container) {
+        KX_ASSERT_FAILED_MSG(u"GetUAStr - Unable to get the container of the client site!");
+        return u"User Agent Unknown";
+    }
     ComPtr<IHTMLDocument2> document;
-    // The result can be ignored: the document stays null on failure, and DocumentUserAgent reports
-    // that and returns the fixed text.
-    if (SUCCEEDED(site->GetContainer(container.Receive())) && container)
-        (void)platform::QueryInterfaceTo(container.Get(), &document);
+    // The result can be ignored: the document stays null when the container is no HTML document,
+    // and DocumentUserAgent reports that and returns the fixed text.
+    (void)platform::QueryInterfaceTo(container.Get(), &document);
     return DocumentUserAgent(document.Get());
 }
 
@@ -597,13 +631,20 @@
     if (CKXAxUIProperty::GetProperty(u"IsInRTLMode", value) || !site) return value == u"TRUE";
     bool haveContainer = false;
     const ComPtr<IHTMLDocument3> document = ContainerDocument(site, haveContainer);
+    // Nothing is stored on these two paths, so a later call asks the site again.
+    if (!haveContainer) {
+        KX_ASSERT_FAILED_MSG(u"IsInRTLMode: can not get the container of the client site!");
+        return false;
+    }
     if (!document) {
-        // Nothing is stored on this path, so a later call asks the document again.
         KX_ASSERT_FAILED_MSG(u"IsInRTLMode: can not get IHTMLDocument3!");
         return false;
     }
     BSTR dir;
-    document->get_dir(&dir);
+    // The answer is stored below even when this fails, so later calls do not report it again.
+    if (FAILED(document->get_dir(&dir))) {
+        KX_ASSERT_FAILED_MSG(u"IsInRTLMode: can not get the direction of the document!");
+    }
     const bool rightToLeft = dir == u"rtl";
     // From here on later calls get this answer, even for another site or after the document's
     // direction changes, as long as the property stays set.
